The global shortcut Ctrl+Alt+I is meant to fire with Caps Lock on as well as with Num Lock on, but the tests only turn on Num Lock. A shortcut that goes dead under Caps Lock would pass unnoticed. Please cover Caps Lock alone, both locks together, and Num Lock alone again once Caps Lock is off. In each state the shortcut should fire once per press, and the same key with other modifiers should not fire it. A failing test must also not leave either lock on for the tests that follow on the shared X server.

The X server treats Caps Lock and Num Lock as modifiers, so a grab of Ctrl+Alt+I without them does not match once either is on. The contract of `HotKey` says that the key is grabbed with both locks taken into account. The present test only presses `Num_Lock`, checks the output of `xset q` against `Num Lock:\s+on`, and expects `pressed` to go from 1 to 2. Caps Lock has a modifier bit of its own, so that check says nothing about it.

Three states with a lock on matter: Caps Lock alone, both together, and Num Lock alone. The state with both is not implied by the other two, because a passive grab matches an exact set of modifiers. An implementation that grabs one variant per lock and forgets the combined one would pass two single-lock checks and still fail a user who has both on. I therefore want a walk through the states, not one more Caps Lock press at the end of the existing test.

Toggling one lock per step gives that walk cheaply. Starting with both off, I press `Caps_Lock`, `Num_Lock`, `Caps_Lock` and `Num_Lock`, which gives Caps alone, both, Num alone, and neither. The last step also shows that the shortcut still works after the locks have gone off. A separate test keeps this readable, and the existing one keeps its name and all of its checks.

Each step must prove its state before it judges the shortcut, otherwise a lost lock press would turn the test into a repeat of the plain case. I move the `xset q` reading into a helper, `lockIsOn`, which takes `Caps` or `Num` and builds the pattern from it. If the output holds `Caps Lock:   on` and `Num Lock:    off`, the present expression can only answer no for Num Lock. The helper answers true for `Caps` and false for `Num`. The existing Num Lock check calls it with the same resulting pattern, so it asks exactly what it asks now.

I reset `pressed` to 0 at each step. Suppose the variant for Caps Lock alone were missing: the first step would then read 0 where 1 is expected, while the later steps would still be judged on their own. A running total would make one missing variant look like a failure in every later state. After the count of 1, the step presses Ctrl+I, Alt+I and Ctrl+Alt+Shift+I, and the count must still be 1. This catches a grab that gets around the locks by accepting any modifiers.

The locks belong to the shared server, so an assertion that stops the loop after the first or second step would leave Caps Lock on for whatever runs next. A scope guard in the new test could handle that, but the existing Num Lock test has the same exposure if its second `Num_Lock` press fails. I prefer a `TearDown` in `HotKeyTest` that asks for each lock and presses only the ones that are on. Pressing blindly would turn on a lock that is already off.

That `TearDown` returns early for a skipped test, since there may be no X server or no `xdotool` to talk to. `HotKeyLayoutTest` already overrides `TearDown` to restore the layout and would hide the new base version, so it has to call `HotKeyTest::TearDown()` as well. I put that call after the layout is restored, so that derived cleanup comes first. The price is two short `xset` runs per test, which seems fair for a server that every test shares.

No production code needs to change, because the expectations follow from what `HotKey` already promises. The new test makes five presses in each of four steps, and `press` probably spends most of its time in its fixed wait, so I expect it to take a few seconds. The failure message should name the state, so each step carries a trace with both lock values.

@@ -25,6 +25,17 @@
   void SetUp() override {
     if (auto why = missingX()) GTEST_SKIP() << *why;
     if (auto why = missingProgram("xdotool")) GTEST_SKIP() << *why;
+  }
+  // A lock left on would change the key events of the tests after this one.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (const char* lock : {"Caps", "Num"})
+      if (lockIsOn(lock)) press(QString(lock) + "_Lock");
+  }
+  // Whether the lock ("Caps" or "Num") is on: the server then adds its
+  // modifier to every key event.
+  static bool lockIsOn(const QString& lock) {
+    return runTool("xset", {"q"}).value_or("").contains(QRegularExpression(lock + " Lock:\\s+on"));
   }
   // Presses the keys and lets the events arrive.
   void press(const QString& keys) {
@@ -68,6 +79,7 @@
   }
   void TearDown() override {
     if (!before_.isEmpty()) runTool("setxkbmap", before_);
+    HotKeyTest::TearDown();
   }
   void layout(const QStringList& args) {
     ASSERT_TRUE(runTool("setxkbmap", args));
@@ -89,8 +101,7 @@
   EXPECT_EQ(pressed, 1);
 
   press("Num_Lock");
-  // The server now adds the Num Lock modifier to every key event.
-  EXPECT_TRUE(runTool("xset", {"q"}).value_or("").contains(QRegularExpression("Num Lock:\\s+on")));
+  EXPECT_TRUE(lockIsOn("Num"));
   press("ctrl+alt+i");
   press("Num_Lock");
   EXPECT_EQ(pressed, 2);
@@ -105,6 +116,35 @@
   press("ctrl+alt+i");
   EXPECT_EQ(pressed, 2);
   EXPECT_EQ(again, 1);
+}
+
+// Caps Lock is a modifier of its own, and both locks together are a third
+// combination: in each the shortcut fires, and its key with other modifiers
+// still does not.
+TEST_F(HotKeyTest, FiresWithCapsLockOnAloneAndTogetherWithNumLock) {
+  HotKey key;
+  int pressed = 0;
+  ASSERT_TRUE(key.registerKey([&] { ++pressed; }));
+  // Each step toggles one lock; the last leaves both off again.
+  struct Step {
+    const char* toggled;
+    bool caps;
+    bool num;
+  };
+  for (const Step& step : {Step{"Caps_Lock", true, false}, Step{"Num_Lock", true, true},
+                           Step{"Caps_Lock", false, true}, Step{"Num_Lock", false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "Caps Lock " << step.caps << ", Num Lock " << step.num);
+    press(step.toggled);
+    ASSERT_EQ(lockIsOn("Caps"), step.caps);
+    ASSERT_EQ(lockIsOn("Num"), step.num);
+    pressed = 0;
+    press("ctrl+alt+i");
+    EXPECT_EQ(pressed, 1);
+    press("ctrl+i");
+    press("alt+i");
+    press("ctrl+alt+shift+i");
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 // What the shortcut opens has the keyboard before the user lets go of the
